The spec command writes the same config.json whether or not the caller has turned control groups off with the options before the command. The file then still mounts a cgroup file system on /sys/fs/cgroup and still carries a device rule under "resources", and both only make sense for a container that has control groups. Users who run without control groups have to remove these entries by hand. When control groups are off, the configuration should come without them and still be valid JSON. When they are on, the file must stay exactly as it is today.

run_spec receives the Context but ignores it: the parameter name is commented out, and the comment above the function says that the context is not used. What goes into config.json is always kTemplate, one string constant that is passed whole to write_all. That Context has a groups member, true by default, which says whether containers have control groups. The caller can therefore state before the command that there are none, and the starting configuration takes no notice.

Two entries of the template depend on control groups. One is the last mount, of type cgroup on /sys/fs/cgroup. The other is the "resources" object under "linux", whose only content is a device rule with "allow" false and "access" "rwm". Such a rule is enforced through a control group, so it has no effect on a container without one. How the commands that create a container treat these entries when groups is false still has to be checked. Either they are probably ignored or they get in the way, and in both cases they do not belong in a file written for that setting.

The information is already at hand, so I want the spec command to follow context.groups instead of a new option of its own. A new option would have to be described in the command's table, and it would let the user give two contradictory answers to the same question. Using the context also means that one setting before the command has the same meaning for writing the configuration as for running it.

There are several ways to produce the second form. A second complete template would repeat nearly all of the text, and the two copies would drift apart at the next change of a mount or a masked path. Searching the finished string for the two entries and erasing them would need their text twice, and it would break silently if somebody reformatted one copy. Running the template through fmt::format is awkward, because every brace of the JSON would have to be doubled. I therefore divide the constant into pieces that stay in their present order, and I mark the pieces that are only for containers with control groups. A reader still sees the configuration from top to bottom in one place.

The commas need care, since JSON allows none after the last element of an array. The cgroup mount is the last element of "mounts", so its piece has to start with the comma that follows the /sys mount. If that comma stayed with the /sys mount, leaving the piece out would produce an invalid file. "resources" is the first member of "linux", so there the comma goes at the end of the piece, together with the line break. With this division, either form has its separators in the right places.

For groups true, the present code writes the /sys mount, a comma, the /sys/fs/cgroup mount, and then "linux" with "resources" before "namespaces". The new code joins all the pieces and gives the same bytes, including line breaks and indentation. For groups false, the present code writes exactly that same text. The new code ends "mounts" with the /sys mount, and "linux" begins directly with "namespaces", whose first entry is still "pid".

The pieces are joined in a small function, configuration, that takes the flag and returns a std::string. I call it at the start of run_spec and keep the result in a local variable. This matters for the error message: a temporary inside the condition would be destroyed before error_text() reads errno, and freeing its memory could change errno on some C libraries. Building the text first also means that running out of memory while joining cannot leave an empty config.json behind.

The error path otherwise stays as it is. The condition still checks the descriptor, the write and the close in that order, and the message still consists of the path and the text for errno. An existing file still fails with "File exists", so somebody who already has a configuration and then turns control groups off has to move the old file away first.

One consequence is worth knowing. A file written with control groups off describes a container without them, so it has neither the mount nor the device rule if it is later used with control groups on. In that case the user should write the configuration again under the new setting. The comment on run_spec should say that the content depends on the context, because the present sentence about the unused context becomes false.

A test should pin down both forms. With the default Context, the file should equal today's text byte for byte. With groups false, it should parse as JSON, have no mount on /sys/fs/cgroup and no "resources" member under "linux", and keep the /sys mount and the "namespaces" list. Parsing is the important check, because a misplaced comma is the most likely mistake here. A further case with groups false and an existing config.json should fail and leave that file unchanged.

@@ -1,6 +1,9 @@
 // spec.cpp - the command spec: a configuration to start from, which runs a shell.
 #include "context.hpp"
 #include "front/files.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -9,9 +12,18 @@
 namespace zncrun {
 namespace {
 
+// A part of the configuration's text.
+struct Piece {
+    bool groups; // only for containers that have control groups
+    std::string_view text;
+};
+
 // Few capabilities, no device but the standard ones, and no access to what the kernel does not
-// separate by namespaces.
-constexpr char kTemplate[] = R"({
+// separate by namespaces. The pieces follow each other without a separator. A piece for control
+// groups contains the comma between it and its neighbour, so that the rest is valid JSON without
+// it.
+constexpr Piece kTemplate[] = {
+    {false, R"({
     "ociVersion": "1.0.2",
     "process": {
         "terminal": true,
@@ -53,15 +65,19 @@
         {
             "destination": "/sys", "type": "sysfs", "source": "sysfs",
             "options": ["nosuid", "noexec", "nodev", "ro"]
-        },
+        })"},
+    {true, R"(,
         {
             "destination": "/sys/fs/cgroup", "type": "cgroup", "source": "cgroup",
             "options": ["nosuid", "noexec", "nodev", "relatime", "ro"]
-        }
+        })"},
+    {false, R"(
     ],
     "linux": {
-        "resources": { "devices": [{ "allow": false, "access": "rwm" }] },
-        "namespaces": [
+)"},
+    {true, R"(        "resources": { "devices": [{ "allow": false, "access": "rwm" }] },
+)"},
+    {false, R"(        "namespaces": [
             { "type": "pid" },
             { "type": "network" },
             { "type": "ipc" },
@@ -78,14 +94,29 @@
         "readonlyPaths": ["/proc/bus", "/proc/fs", "/proc/irq", "/proc/sys", "/proc/sysrq-trigger"]
     }
 }
-)";
+)"},
+};
+
+// The text of the configuration for containers with or without control groups.
+std::string configuration(bool groups)
+{
+    std::string text;
+    for (const Piece& piece : kTemplate) {
+        if (groups || !piece.groups)
+            text += piece.text;
+    }
+    return text;
+}
 
 } // namespace
 
 // Writes the shell template as config.json in the bundle directory and returns 0 as the exit
-// status; the context is not used.
-int run_spec(const Context& /*context*/, const Arguments& args)
+// status. If the context turns control groups off, the file has no cgroup mount and no resources,
+// which need them.
+int run_spec(const Context& context, const Arguments& args)
 {
+    // Complete before the file is created, and kept until errno has been read.
+    const std::string text = configuration(context.groups);
     // The bundle option defaults to ".", so without it the file is ./config.json.
     const std::string path = std::string(args.value("bundle", ".")) + "/config.json";
     // An existing configuration is kept.
@@ -93,7 +124,7 @@
     // A failure of open, of writing or of closing reports the path with errno's text; with O_EXCL
     // an existing file fails here with "File exists". The close is checked because an error in
     // writing can first be reported when the file is closed.
-    if (!file || !zncctl::write_all(file.get(), kTemplate) || file.close_checked() != 0)
+    if (!file || !zncctl::write_all(file.get(), text) || file.close_checked() != 0)
         throw Failure(fmt::format("{}: {}", path, zncctl::error_text()));
     return 0;
 }
